When the device pushes a large notification batch that only adds objects at the end of the map, listeners get a plain reset, so tables re-read everything. Such a batch should end in a reset that names the new rows, so tables can append them.

In `onNotify`, a batch of at least `MAP_BULK` objects with no pending adds is applied with `quiet` set and ends in `dispatch(MAP_RESET, NO_OBJECT_ID, false, nullptr)`. That event says nothing about what happened, so a table has to assume that any row may have changed. The container events already include `MapAppendedEvent`, a reset that carries the ids of objects that arrived new at the end of the map's order. Tables take those rows alone and other listeners re-read as usual. A growing table that is fed by notifications has the same need as one that is fed by pages.

I collect the ids inside the notification loop and leave `notifiedObject` as it is. Its boolean result says whether the object was handled, not whether it entered the map, and changing that meaning would disturb the deferral of notifications while adds are in flight. Looking the id up before and after the call answers the question directly. An id held beforehand means a change or a removal, so the batch falls back to the plain reset. An id held only afterwards is new, and it counts as appended when `lastDisplayId()` equals it. Small batches skip these lookups, because `onlyAppended` starts out equal to `quiet`.

Suppose an id-ordered map holds ids 1 to 100 and receives 60 new objects, 101 to 160, in ascending order. Today the listeners get one plain reset. With the new lines they get one `MapAppendedEvent` with those 60 ids. If the batch also contains id 50, which is already held, the result is still the plain reset. The same is true if 160 comes first, because 101 is then not the last object when it arrives.

An object that never enters the map, such as one the device filters probably reject, leaves the rows alone and does not spoil the batch. If nothing at all was appended, the plain reset remains. A test should pin down the pure append, a batch with one held id, a batch with a dead held object, and new ids out of order, with exactly one closing event each time. Maps that keep the device's order still have to be checked: an arriving object must not rearrange earlier rows while it becomes the last one itself.

@@ -815,6 +815,10 @@
     // A large batch is applied without single events and ends in one reset, unless adds are still
     // waiting for their replies.
     bool quiet = n >= MAP_BULK && pendingAddCount() == 0;
+    // When such a batch does nothing but add objects at the end of the display order, the reset
+    // names them, so that tables append their rows instead of re-reading the whole map.
+    bool onlyAppended = quiet;
+    vector<uint32_t> appended;
     for (uint32_t i = 0; i < n; ++i) {
         nv::message m;
         if (!m.unflatten(objs[i]))
@@ -827,13 +831,28 @@
         // field is skipped like one of another parent. Dead objects bypass the test.
         if (dead == 0 && parentField != NO_OBJECT_ID && tagged.getU32(u32Key(parentField), ~parentValue) != parentValue)
             continue;
+        uint32_t id = m.getU32(u32Key(STD_ID), NO_OBJECT_ID);
+        // An object already held is changed or removed, which appending rows cannot show.
+        if (onlyAppended && findObject(id))
+            onlyAppended = false;
         // An object that could not be applied while adds are in flight is kept with its id for
         // later.
         if (!notifiedObject(m, quiet) && pendingAddCount() != 0 && m.hasU32(u32Key(STD_ID)))
             seldom->deferredNotifications.add(Deferred{m.getU32(u32Key(STD_ID), 0), m});
-    }
-    if (quiet)
+        // An object that did not enter the map leaves the rows as they were.
+        if (onlyAppended && findObject(id)) {
+            if (lastDisplayId() == id)
+                appended.add(id);
+            else
+                onlyAppended = false;
+        }
+    }
+    if (onlyAppended && !appended.empty()) {
+        Reference<IEvent> event(new MapAppendedEvent(this, appended));
+        deliver(event, nullptr);
+    } else if (quiet) {
         dispatch(MAP_RESET, NO_OBJECT_ID, false, nullptr);
+    }
     credit -= n;
     // A batch may use more than the remaining credit: 10 minus 12 wraps around, but read as signed
     // it is -2 and not a huge balance. The refill is then MAP_CREDIT + 2, which restores the full
